Most colour tests here convert one mid-grey, 128, and compare it with a figure worked out by hand in a comment. The exchanged-primaries test uses only pure red. A conversion that is right at those points but wrong for darker or lighter tones would pass.

Please have the tests cover dark, middle and light tones for RGB, grey, straight-alpha, premultiplied, PNG, JPEG 2000, element-chain and Lab-table profiles. Also cover curves between linear and 2.2, and pixels whose channels differ. Expected values should follow from the published sRGB formula, independently of the colour library. Keep the existing tolerances.

The weakness is in the inputs. `LinearLightIsBroughtToTheCurveOfSrgb` decodes a single pixel of 128 under a linear profile and expects 188. The grey TIFF, the PNG, the JPEG 2000 file and three of the four chain rows repeat the same pair of numbers. The fourth chain row, a square, expects 137, again at 128. So a curve is judged by one point plus whatever the tolerance of 1 allows around it.

One point does not determine a curve. Suppose the conversion were two straight lines, from (0, 0) to (128, 188) and on to (255, 255). The linear-light test would pass unchanged, yet a byte of 32 would become 47, where sRGB requires 99. A pure power fitted through the same point, with an exponent of about 0.443, is a subtler mistake. It gives about 102 at 32, which a tolerance of 1 rejects as soon as somebody looks there.

`ExchangedPrimariesExchangeColours` has the opposite limitation. Its input is pure red, and its own comment explains that 0 and 255 are fixed points of any power curve. It therefore proves that the primaries count, but says nothing about primaries and curve working together on a pixel with three different channel values.

With more tones, hand-computed literals stop being practical, because each tone, power and alpha would need its own comment with arithmetic. I prefer a small reference in the test file. `srgbByte` takes light from 0 to 1 and returns the rounded sRGB code, optionally multiplied by an alpha. `lightOf` turns a byte into light under a power curve, and `lightOfLightness` does the same for a Lab lightness byte. Using lcms2 for the expected values would be shorter, but the library would then confirm its own results.

A computed reference can itself be wrong, and then every expectation would be wrong together. So it gets its own test with fixed numbers: 0, 0.002 and 1 of light give 0, 7 and 255, and the five tones give 99, 137, 188, 225 and 241. The value at 0.002 matters because it falls on the straight piece of the sRGB curve, which the five tones at linear light never reach. The older figures 137 for the square, 119 for lightness and 94 for half alpha are pinned there too, so they remain visible as literals.

The tones are 32, 64, 128, 192 and 224, and the choice is deliberate. A colour library may replace a chain of steps by a sampled table and interpolate between its points. With 33 points a side, 32 lands at 32 / 255 * 32 = 4.02, practically on a point, and the other multiples of 32 behave likewise. I want to test the colour arithmetic, not the interpolation error of a grid, so these tones let me keep the tolerance of 1. Very dark bytes such as 1 or 2 are left out for the same reason: the curve is steepest there, and rounding inside the library has the greatest effect.

In the linear-light test, 128 must still reach 188 within 1. In addition, 32 must reach 99 and 224 must reach 241. Black and white are checked as well, because they have to stay where they are. A further test uses the powers 1.4, 1.8 and 2.2. Under 1.8, for example, a byte of 64 is about 0.083 of light and becomes 81, a combination that the linear profile cannot exercise.

For pixels with unequal channels I use 32, 128 and 224 together. With sRGB's own primaries each channel must follow the curve by itself, so the result is 99, 188, 241. With red and green exchanged, the file's red of 32 becomes green and its green of 128 becomes red, which gives 188, 99, 241. The exchanged case keeps that test's tolerance of 2, and the existing pure-red check stays beside it.

The order of conversion and alpha deserves more than one alpha. The present case tells 94 from 137 at straight 128 and alpha 128. With straight 32 and alpha 64 the correct result is 25, while multiplying first would turn 32 into 8 and end near 50. I run every tone against alphas 64, 128 and 192. I leave out alpha 0 in the BMP, because readers of 32-bit BMPs often treat a picture that is entirely clear as opaque, and that is a question about the format rather than about colour.

For premultiplied input, the stored 64 with alpha 128 stays; its straight value is 127.5, so the division has to round. The new pixels are chosen to divide exactly: 32 of 85 is 96, 32 of 51 is 160 and 64 of 85 is 192. A failure on those cannot be put down to the rounding of the division. The expected byte is the curve at colour divided by alpha, multiplied by alpha again, which gives 55 for 32 of 85.

The grey TIFF, the PNG and the JPEG 2000 file can carry all tones in one row, so one decode checks five pixels. `expectTones` compares such a row and first asserts its width, so that a picture of the wrong size fails cleanly before `pixelAt` reads beyond it. The grey test also gets a second power, 1.8, for both the grey and the RGB profile. With a trace naming the tone, a failure says which pixel is wrong.

In the chain test the rows now hold the power that each element amounts to, 1 or 2, instead of a finished byte. That makes the table say what the elements mean, and the byte follows per tone. The tone 32 is useful for the sampled curve: its light of 0.125 lies below the first stored sample of 0.25, in the stretch that starts from the end of the previous segment. At 128 that stretch is never touched. The comments that speak of 188 and 137 have to change with it.

The Lab table test keeps its three checks in their order, because a refusal sits between two successful conversions on purpose. The tones go in before the refusal. The cubic formula for lightness holds only above a lightness of 8, and the darkest tone has 12.5, so no second branch is needed. The derivation of 119 stays in its comment.

The only new header is `<cmath>`, for `std::pow` and `std::lround`. No production code is involved, no check is dropped and no tolerance grows. What remains to be confirmed by running the suite is that the library stays within 1 at the added tones. The formulas and the choice of tones make that very probable, and a failure there would be worth knowing about.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <lcms2_plugin.h>
+
+#include <cmath>
 
 #include "imaging/io/color_memory.h"
 #include "imaging/io/color_profile.h"
@@ -80,20 +82,115 @@
     }
 }
 
+// Dark, middle and light tones. The library may replace a conversion by a table of evenly spaced
+// points; multiples of 32 lie next to such points (of 33 points, 32 is at 32 / 255 * 32 = 4.02),
+// so the tolerances need not cover what interpolation between them loses.
+const Bytes kTones = {32, 64, 128, 192, 224};
+const auto kToneCount = static_cast<unsigned>(kTones.size());
+
+/// The code of sRGB (IEC 61966-2-1) for `light` from 0 to 1, multiplied by `alpha` and rounded.
+/// Written out here, so that no expectation comes from the library that is tested.
+std::uint8_t srgbByte(double light, int alpha = 255) {
+    const double code =
+        light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(alpha * code));
+}
+
+/// The light of a byte under a profile whose curve is the power `gamma`.
+double lightOf(int byte, double gamma = 1.0) {
+    return std::pow(byte / 255.0, gamma);
+}
+
+/// The light of a byte that is a lightness of Lab, 255 for 100. Holds for a lightness above 8.
+double lightOfLightness(int byte) {
+    return std::pow((100 * byte / 255.0 + 16) / 116, 3);
+}
+
+Rgba opaqueGrey(std::uint8_t value) {
+    return {value, value, value, 255};
+}
+
+/// Expects the first row of `image` to be kTones, converted from a profile with the power `gamma`.
+void expectTones(const CGImage& image, double gamma, int tolerance) {
+    ASSERT_EQ(image.width(), static_cast<int>(kTones.size()));
+    for (std::size_t x = 0; x < kTones.size(); ++x) {
+        SCOPED_TRACE(::testing::Message() << "tone " << int{kTones[x]} << ", power " << gamma);
+        expectNear(pixelAt(image, static_cast<int>(x), 0),
+                   opaqueGrey(srgbByte(lightOf(kTones[x], gamma))), tolerance);
+    }
+}
+
+// The other tests rely on the functions above, so these are held against fixed numbers.
+TEST(Color, TheReferenceOfTheseTestsIsTheCurveOfSrgb) {
+    EXPECT_EQ(srgbByte(0), 0);
+    EXPECT_EQ(srgbByte(0.002), 7);  // on the straight piece: 255 * 12.92 * 0.002 = 6.6
+    EXPECT_EQ(srgbByte(1), 255);
+    // 128/255 = 0.502 of light: 1.055 * 0.502^(1/2.4) - 0.055 = 0.7367 -> 188.
+    const std::vector<std::pair<int, int>> rows = {
+        {32, 99}, {64, 137}, {128, 188}, {192, 225}, {224, 241}};
+    for (const auto& [byte, expected] : rows) {
+        EXPECT_EQ(srgbByte(lightOf(byte)), expected) << byte;
+    }
+    EXPECT_EQ(srgbByte(lightOf(128, 2.0)), 137);
+    EXPECT_EQ(srgbByte(lightOfLightness(128)), 119);
+    EXPECT_EQ(srgbByte(0.5, 128), 94);
+}
+
 TEST(Color, LinearLightIsBroughtToTheCurveOfSrgb) {
-    // 128/255 = 0.502 of light: 1.055 * 0.502^(1/2.4) - 0.055 = 0.7367 -> 188.
-    expectNear(decodedWith(rgbProfile(1.0), {128, 128, 128, 255}), {188, 188, 188, 255}, 1);
+    const Bytes profile = rgbProfile(1.0);
+    for (const std::uint8_t tone : kTones) {
+        expectNear(decodedWith(profile, opaqueGrey(tone)), opaqueGrey(srgbByte(lightOf(tone))), 1);
+    }
+    // Black and white stay where they are.
+    for (const int end : {0, 255}) {
+        const Rgba pixel = opaqueGrey(static_cast<std::uint8_t>(end));
+        expectNear(decodedWith(profile, pixel), pixel, 1);
+    }
+}
+
+// Under the power 1.8, for example, 64 is 0.083 of light and becomes 81.
+TEST(Color, OtherPowersAreBroughtToTheCurveOfSrgb) {
+    for (const double gamma : {1.4, 1.8, 2.2}) {
+        const Bytes profile = rgbProfile(gamma);
+        for (const std::uint8_t tone : kTones) {
+            SCOPED_TRACE(::testing::Message() << "tone " << int{tone} << ", power " << gamma);
+            expectNear(decodedWith(profile, opaqueGrey(tone)),
+                       opaqueGrey(srgbByte(lightOf(tone, gamma))), 1);
+        }
+    }
+}
+
+// The profile has the primaries of sRGB, so no channel has a share in another one.
+TEST(Color, ChannelsThatDifferAreConvertedEachByItself) {
+    for (const double gamma : {1.0, 1.8}) {
+        const Rgba expected = {srgbByte(lightOf(32, gamma)), srgbByte(lightOf(128, gamma)),
+                               srgbByte(lightOf(224, gamma)), 255};
+        expectNear(decodedWith(rgbProfile(gamma), {32, 128, 224, 255}), expected, 1);
+    }
 }
 
 TEST(Color, ExchangedPrimariesExchangeColours) {
     // Pure channel values 0 and 255 are fixed points of any power curve, so gamma 2.2 does not
     // affect the result; only the swapped primaries do.
     expectNear(decodedWith(rgbProfile(2.2, true), {255, 0, 0, 255}), {0, 255, 0, 255}, 2);
+    // Between the ends the curve counts as well: red and green change places, and all three
+    // channels are brought from linear light to sRGB.
+    const Rgba expected = {srgbByte(lightOf(128)), srgbByte(lightOf(32)), srgbByte(lightOf(224)),
+                           255};
+    expectNear(decodedWith(rgbProfile(1.0, true), {32, 128, 224, 255}), expected, 2);
 }
 
 TEST(Color, ConversionHappensBeforeAlphaIsMultipliedIn) {
-    // Straight 128 becomes 188; 188 * 128 / 255 = 94.4. The other order would give 137.
-    expectNear(decodedWith(rgbProfile(1.0), {128, 128, 128, 128}), {94, 94, 94, 128}, 1);
+    // Straight 128 becomes 188; 188 * 128 / 255 = 94.4. The other order would give 137. For 32
+    // with alpha 64 it is 25 against 50.
+    const Bytes profile = rgbProfile(1.0);
+    for (const std::uint8_t alpha : Bytes{64, 128, 192}) {
+        for (const std::uint8_t tone : kTones) {
+            SCOPED_TRACE(::testing::Message() << "tone " << int{tone} << ", alpha " << int{alpha});
+            const std::uint8_t v = srgbByte(lightOf(tone), alpha);
+            expectNear(decodedWith(profile, {tone, tone, tone, alpha}), {v, v, v, alpha}, 1);
+        }
+    }
 }
 
 // Steps through 0, 5, ... 255, which is 52 values, with green as the complement and blue fixed at
@@ -118,29 +215,44 @@
     EXPECT_EQ(decodedWith(cut, pixel), pixel);
 }
 
-// A single 8-bit grey sample of 128 must reach 188 both under a grey profile and under an RGB
-// profile with the same linear curve.
+// A row of 8-bit grey samples must come out alike under a grey profile and under an RGB profile
+// with the same curve.
 TEST(Color, GreyPicturesTakeGreyProfilesAndColouredOnes) {
-    for (const Bytes& profile : {greyProfile(1.0), rgbProfile(1.0)}) {
-        TiffBuilder tiff(1, 1, 1, {8});
-        tiff.blocks = {{128}};
-        tiff.profile = profile;
-        const auto decoded = decodeImage(tiff.build());
-        ASSERT_TRUE(decoded);
-        expectNear(pixelAt(decoded->image, 0, 0), {188, 188, 188, 255}, 1);
+    for (const double gamma : {1.0, 1.8}) {
+        for (const Bytes& profile : {greyProfile(gamma), rgbProfile(gamma)}) {
+            TiffBuilder tiff(kToneCount, 1, 1, {8});
+            tiff.blocks = {kTones};
+            tiff.profile = profile;
+            const auto decoded = decodeImage(tiff.build());
+            ASSERT_TRUE(decoded) << decoded.error().message;
+            expectTones(decoded->image, gamma, 1);
+        }
     }
 }
 
 TEST(Color, PremultipliedPicturesAreDividedForTheConversion) {
-    TiffBuilder tiff(1, 1, 2, {8, 8, 8, 8});
+    // Stored colour and alpha. The first is straight 127.5, in sRGB 188, times 128 / 255 = 94. The
+    // others divide without a rest, to straight 96, 160 and 192.
+    const std::vector<std::pair<std::uint8_t, std::uint8_t>> pixels = {
+        {64, 128}, {32, 85}, {32, 51}, {64, 85}};
+    Bytes strip;
+    for (const auto& [colour, alpha] : pixels) {
+        strip.insert(strip.end(), 3, colour);
+        strip.push_back(alpha);
+    }
+    TiffBuilder tiff(static_cast<std::uint32_t>(pixels.size()), 1, 2, {8, 8, 8, 8});
     // TIFF tag 338 is ExtraSamples, and the value 1 marks the extra sample as associated
     // (premultiplied) alpha.
     tiff.tags[338] = {1};
-    tiff.blocks = {{64, 64, 64, 128}};  // straight 127.5, in sRGB 188, times 128 / 255
+    tiff.blocks = {strip};
     tiff.profile = rgbProfile(1.0);
     const auto decoded = decodeImage(tiff.build());
-    ASSERT_TRUE(decoded);
-    expectNear(pixelAt(decoded->image, 0, 0), {94, 94, 94, 128}, 1);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    for (std::size_t x = 0; x < pixels.size(); ++x) {
+        const auto& [colour, alpha] = pixels[x];
+        const std::uint8_t v = srgbByte(static_cast<double>(colour) / alpha, alpha);
+        expectNear(pixelAt(decoded->image, static_cast<int>(x), 0), {v, v, v, alpha}, 1);
+    }
 }
 
 TEST(Color, AProfileInAJpegCountsAlsoWhenItIsCutIntoTwoMarkers) {
@@ -226,9 +338,12 @@
     // The iCCP chunk is a profile name, its terminating zero, compression method 0, and then the
     // zlib stream.
     const Bytes chunk = ByteSink(true).text("linear").u8(0).u8(0).raw(packed).bytes;
-    const auto decoded = decodeImage(buildPng(1, 1, 8, 2, {128, 128, 128}, {{"iCCP", chunk}}));
+    // Colour type 2 is RGB, so each tone is there three times.
+    Bytes row;
+    for (const std::uint8_t tone : kTones) row.insert(row.end(), 3, tone);
+    const auto decoded = decodeImage(buildPng(kToneCount, 1, 8, 2, row, {{"iCCP", chunk}}));
     ASSERT_TRUE(decoded) << decoded.error().message;
-    expectNear(pixelAt(decoded->image, 0, 0), {188, 188, 188, 255}, 1);
+    expectTones(decoded->image, 1.0, 1);
 }
 
 /// From linear light to XYZ: sRGB's primaries for white D50 (IEC 61966-2-1, Bradford).
@@ -252,10 +367,10 @@
 
 // Each row places one element before lightToXyz. The sampled curve rises linearly from 0.25 to 1,
 // and the corner table maps each grid point to its own coordinates, so both behave as identities
-// and give 188, like kIdentity.
+// and give the same bytes as kIdentity.
 TEST(Color, AChainOfElementsIsApplied) {
-    // Light of 128/255, as above, and of (128/255)^2 = 0.252, which is
-    // 1.055 * 0.252^(1/2.4) - 0.055 = 0.539 -> 137.
+    // The tone 32 is 0.125 of light, which lies before the first stored sample: there the curve
+    // comes from the end of the segment before it.
     const Bytes sampled = curveOf(
         {0, 1}, {formulaSegment(1), sampledSegment({0.25F, 0.5F, 0.75F, 1}), formulaSegment(1)});
     // The corners of a cube, as they are.
@@ -265,15 +380,20 @@
         // 101) gives the corner (1, 0, 1).
         for (const unsigned bit : {2U, 1U, 0U}) corners.push_back(i >> bit & 1U ? 1.0F : 0.0F);
     }
-    const std::vector<std::pair<Bytes, int>> rows = {
-        {curvesElement(3, kIdentity), 188},
-        {curvesElement(3, curveOf({}, {formulaSegment(2)})), 137},
-        {curvesElement(3, sampled), 188},
-        {tableElement(3, 3, corners), 188}};
-    for (const auto& [element, expected] : rows) {
+    // Each element with the power that it amounts to.
+    const std::vector<std::pair<Bytes, double>> rows = {
+        {curvesElement(3, kIdentity), 1.0},
+        {curvesElement(3, curveOf({}, {formulaSegment(2)})), 2.0},
+        {curvesElement(3, sampled), 1.0},
+        {tableElement(3, 3, corners), 1.0}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [element, power] = rows[i];
         const Bytes profile = chainProfile({element, lightToXyz()});
-        const auto v = static_cast<std::uint8_t>(expected);
-        expectNear(decodedWith(profile, {128, 128, 128, 255}), {v, v, v, 255}, 1);
+        for (const std::uint8_t tone : kTones) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", tone " << int{tone});
+            expectNear(decodedWith(profile, opaqueGrey(tone)),
+                       opaqueGrey(srgbByte(lightOf(tone, power))), 1);
+        }
     }
 }
 
@@ -342,6 +462,14 @@
     // library wants 48 five times.
     const Rgba pixel = {128, 128, 128, 255};
     expectNear(decodedWith(tableProfile(2), pixel), {119, 119, 119, 255}, 1);
+    // The other tones by the same two formulas. The darkest has a lightness of 12.5, so the cube
+    // holds for all of them.
+    const Bytes small = tableProfile(2);
+    for (const std::uint8_t tone : kTones) {
+        SCOPED_TRACE(::testing::Message() << "tone " << int{tone});
+        expectNear(decodedWith(small, opaqueGrey(tone)),
+                   opaqueGrey(srgbByte(lightOfLightness(tone))), 1);
+    }
     EXPECT_EQ(decodedWith(tableProfile(200), pixel), pixel);
     // The small table is decoded again after the large one has been refused, to show that a
     // refusal does not spoil later conversions.
@@ -432,11 +560,13 @@
     // A colr box with method 2 (an ICC profile), precedence 0 and approximation 0, followed by the
     // profile.
     const Bytes box = jp2Box("colr", ByteSink(true).u8(2).u8(0).u8(0).raw(profile).bytes);
-    const JpComponent half{{128}};
-    const Bytes file = jp2FileOf(1, 1, 3, 0, codeStreamOf(1, 1, {half, half, half}), {box});
+    // The code stream is reversible, so the tones reach the conversion as they are.
+    const JpComponent tones{std::vector<int>(kTones.begin(), kTones.end())};
+    const Bytes codeStream = codeStreamOf(kToneCount, 1, {tones, tones, tones});
+    const Bytes file = jp2FileOf(kToneCount, 1, 3, 0, codeStream, {box});
     const auto decoded = decodeImage(file);
     ASSERT_TRUE(decoded) << decoded.error().message;
-    expectNear(pixelAt(decoded->image, 0, 0), {188, 188, 188, 255}, 1);
+    expectTones(decoded->image, 1.0, 1);
 }
 
 }  // namespace
